The player guide tests repeat their groundwork. Each test hands the channel's listings to the feed and then shows the page as two separate steps. The catch-up tests pick the quiz by its position in `listings()`, so adding a programme ahead of it would silently make them play something else. They also assemble its catch-up addresses by hand, and the engine calls that start playback are written out twice. State this shared groundwork once, with the quiz identified by name, so that each test reads as the behaviour it checks. Every existing check must remain, with the same expected values.

The tests in this class share a pattern that is spelled out each time. A channel is made, `feed->set` gives it listings, and `show` puts the page up with that feed. Nothing ties the last two steps together, although `show` already passes `feed.get()` to `setGuide` and so depends on what the feed holds. A test that forgets the first step still gets a page, only one without guide data, and its failure then appears later as a missing title or an empty schedule.

The second repetition matters more. Both catch-up tests obtain their programme with `listings().at(1)`. The index is correct today because the matinee comes first and the quiz second, but it says nothing about which programme is meant. If someone puts another programme before the quiz, `catchUpSeekWithoutDuration` goes on compiling and simply plays a different one. In that test nothing mentions the quiz except the name of the local variable, so the mistake could well go unnoticed.

I give the quiz its own function, `quizProgramme`, and let `listings` include its result in the same place. The programme keeps its start at `k18 - 60 * kMin`, its stop at `k18`, its title and its description, so the guide receives the same data in the same order. The tests then ask for the quiz directly. A named index constant would be a smaller change, but it would still have to be kept in step with the list by hand, whereas a function used by both cannot drift.

The catch-up address is the next thing to state once. Today one test calls `catchUpAddress(kProfile, channel, quiz)` into a local, and the other calls it inline, then copies the programme, moves the copy's start by `30 * kMin` and calls it again. I put this in `quizAddress`, which takes the channel and an optional minute to start from. It moves only the start and leaves the stop alone, which is what the copy named `later` does now, so the requested length shrinks as the starting point advances.

Two inputs show that the result is the same. For the opening case the present code passes a programme from `k18 - 60 * kMin` to `k18`, and `quizAddress(channel)` adds zero minutes and passes that same programme, which gives an address with a length of 60. For the seek to 0.5, the present code moves the start to `k18 - 30 * kMin`. `quizAddress(channel, 30)` arrives at that start with the stop still at `k18`, so the length is 30, and the check that the address contains `/30/` still holds.

There is a risk in building expected values through a helper: a test can end up comparing the program with itself. `quizAddress` still relies on the program's own `catchUpAddress`, just as the tests do now, so the literal comparison in `scheduleAndCatchUp` has to stay. It spells out the path with the 60 minutes, the formatted start and the stream id, and it anchors the other comparisons. Its date part now comes from `quizProgramme().startTime()`, which `Programme` defines as the same UTC conversion that the test writes out by hand.

For the page, I make the listings a required argument of `show`, which calls `feed->set` before it constructs the page. That keeps the current order: the listings are in the feed before `setGuide` is called. I considered defaulting the argument to `listings()`, but `noCatchUp` needs its own pair of programmes, and a hidden default would make it less clear which guide a test runs against. The catch-up programme remains an optional last argument, so opening straight into catch-up still works as before.

The listings that `controlsShowNowAndNext` sends after the page is up must not go through `show`. They check that an arriving change reaches controls that are already displayed, so those direct calls to `feed->set` stay. Only the initial listings move. `noCatchUp` likewise keeps its own channel and its old programme, and passes them together with the programme on now in one call.

Starting playback is the last piece. `show` tells the engine to stop buffering and then to play, and `scheduleAndCatchUp` repeats both calls after the catch-up opens. I name the pair `startPlaying` and keep the order of the calls, since the session probably reacts to each of them. `show` must still check `f->engine` first, because that pointer is null when no engine has been made, and the helper dereferences it without a check of its own.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with the same expected value: one open when the page starts in catch-up, the same headers as the live open, the literal address, and the reopened address from minute 30. All the helpers are local to this test, so the fixture, the fake feed and the program itself are unaffected.

@@ -30,10 +30,24 @@
     return item;
 }
 
+// The past programme of listings() that the catch-up tests play.
+Programme quizProgramme()
+{
+    return programme(k18 - 60 * kMin, k18, QStringLiteral("Quiz"), QStringLiteral("Questions"));
+}
+
+// The quiz's catch-up address on the channel, from that minute of the programme to its end.
+QString quizAddress(const IptvItem &channel, int fromMinute = 0)
+{
+    Programme rest = quizProgramme();
+    rest.start += fromMinute * kMin;
+    return catchUpAddress(kProfile, channel, rest);
+}
+
 QList<Programme> listings()
 {
     return {programme(k18 - 120 * kMin, k18 - 60 * kMin, QStringLiteral("Matinee")),
-            programme(k18 - 60 * kMin, k18, QStringLiteral("Quiz"), QStringLiteral("Questions")),
+            quizProgramme(),
             programme(k18, k18 + 60 * kMin, QStringLiteral("Evening News")),
             programme(k18 + 60 * kMin, k18 + 90 * kMin, QStringLiteral("Weather"))};
 }
@@ -54,8 +68,19 @@
         return item ? item->property("text").toString() : QStringLiteral("<none>");
     }
 
-    DesktopPlayerPage *show(const IptvItem &item, std::optional<Programme> catchUp = std::nullopt)
-    {
+    // The engine reports that the stream it opened last is under way.
+    void startPlaying()
+    {
+        f->engine->setBuffering(false);
+        f->engine->setPlaying(true);
+    }
+
+    // The page of the channel, playing, with these listings in the guide; null when it does
+    // not come up. With a programme, the page starts with it as catch-up.
+    DesktopPlayerPage *show(const IptvItem &item, const QList<Programme> &programmes,
+                            std::optional<Programme> catchUp = std::nullopt)
+    {
+        feed->set(item, programmes);
         auto *page = new DesktopPlayerPage(item, kProfile, f->services());
         page->setGuide(feed.get(), std::move(catchUp));
         f->page = page;
@@ -63,8 +88,7 @@
         PlayerFixture::settle();
         if (!f->engine)
             return nullptr;
-        f->engine->setBuffering(false);
-        f->engine->setPlaying(true);
+        startPlaying();
         auto *view = find(QStringLiteral("playerPage"));
         if (!view || !QTest::qWaitFor([view] { return view->hasActiveFocus(); }))
             return nullptr;
@@ -123,8 +147,7 @@
     void controlsShowNowAndNext()
     {
         const IptvItem channel = archiveChannel();
-        feed->set(channel, listings());
-        QVERIFY(show(channel));
+        QVERIFY(show(channel, listings()));
         QTRY_COMPARE(text(QStringLiteral("playerNowTitle")), QStringLiteral("Evening News"));
         QCOMPARE(text(QStringLiteral("playerNextText")),
                  QStringLiteral("Next ") + guideClockText(k18 + 60 * kMin) + QStringLiteral(" Weather"));
@@ -146,8 +169,7 @@
     void scheduleAndCatchUp()
     {
         const IptvItem channel = archiveChannel();
-        feed->set(channel, listings());
-        DesktopPlayerPage *page = show(channel);
+        DesktopPlayerPage *page = show(channel, listings());
         QVERIFY(page);
         const FakeEngine::OpenCall liveOpen = f->engine->opens.constLast();
         QCOMPARE(liveOpen.url, channel.streamUrl.value());
@@ -166,17 +188,15 @@
         press(Qt::Key_Return);
         QTRY_VERIFY(!page->guide()->scheduleOpen());
         QVERIFY(page->guide()->catchUp());
-        const Programme quiz = listings().at(1);
-        const QString address = catchUpAddress(kProfile, channel, quiz);
+        const QString address = quizAddress(channel);
         QCOMPARE(address,
                  QStringLiteral("http://portal/timeshift/u/p/60/")
-                     + QDateTime::fromSecsSinceEpoch(quiz.start, Qt::UTC).toString("yyyy-MM-dd:HH-mm")
+                     + quizProgramme().startTime().toString("yyyy-MM-dd:HH-mm")
                      + QStringLiteral("/7.ts"));
         QTRY_COMPARE(lastOpen(), address);
         QCOMPARE(f->engine->opens.constLast().headers, liveOpen.headers);
 
-        f->engine->setBuffering(false);
-        f->engine->setPlaying(true);
+        startPlaying();
         QTRY_VERIFY(find(QStringLiteral("catchUpBar")));
         QCOMPARE(text(QStringLiteral("catchUpTitle")), QStringLiteral("Quiz"));
         f->engine->setDuration(3600.0);
@@ -203,18 +223,14 @@
     void catchUpSeekWithoutDuration()
     {
         const IptvItem channel = archiveChannel();
-        feed->set(channel, listings());
-        const Programme quiz = listings().at(1);
-        DesktopPlayerPage *page = show(channel, quiz);
+        DesktopPlayerPage *page = show(channel, listings(), quizProgramme());
         QVERIFY(page);
         // Opened from the guide on a past programme: catch-up first, no live open before it.
         QCOMPARE(f->engine->opens.size(), 1);
-        QCOMPARE(lastOpen(), catchUpAddress(kProfile, channel, quiz));
+        QCOMPARE(lastOpen(), quizAddress(channel));
 
         page->guide()->seekCatchUp(0.5);
-        Programme later = quiz;
-        later.start += 30 * kMin;
-        QTRY_COMPARE(lastOpen(), catchUpAddress(kProfile, channel, later));
+        QTRY_COMPARE(lastOpen(), quizAddress(channel, 30));
         QVERIFY(lastOpen().contains(QStringLiteral("/30/")));
         f->engine->setPosition(60.0);
         QTRY_COMPARE(page->guide()->catchUpPosition(), 31 * 60.0);
@@ -238,8 +254,7 @@
         QFETCH(bool, recorded);
         const IptvItem channel = archiveChannel(archiveDays);
         const Programme past = programme(start, start + 30 * kMin, QStringLiteral("Old"), {}, recorded);
-        feed->set(channel, {past, programme(k18, k18 + 3600, QStringLiteral("Now"))});
-        DesktopPlayerPage *page = show(channel);
+        DesktopPlayerPage *page = show(channel, {past, programme(k18, k18 + 3600, QStringLiteral("Now"))});
         QVERIFY(page);
         const int opens = f->engine->opens.size();
         page->guide()->openSchedule();
